The font tests can pass while characters are missing from the font. Most printable ASCII characters and Cyrillic letters are not checked for a glyph at all. The look-alike pairs also pass when one character of a pair has turned into "?", because "?" differs from its partner too. When two glyphs do turn out alike, the failure does not show what was drawn.

The tests should cover printable ASCII and the MIK letters А..я, reject blank or "?" stand-ins there, in the pairs and in the box and arrow list, and show the shared glyph when two match.

SameGlyph compares two glyphs row by row over eight rows and returns a plain bool. The tests use it to say that two characters must look different. That is a sound question, but its negative form is weak: a glyph that is wrong for any reason usually still differs from the other one. So EXPECT_FALSE(SameGlyph(...)) proves that two pictures are unequal, not that either of them is the right character or is there at all.

The loop over look-alike pairs shows this best. It turns each pair into MIK bytes with Mik and compares mik[0] with mik[1]. Mik turns a character without a MIK byte into '?', and the comment above the box and arrow list suggests that a character absent from the font is drawn as "?" as well. Take the pair "Г├" and suppose that ├ is lost in the conversion. The bytes are then those of "Г?", the two glyphs differ, and the present check passes although the line character has gone. With a round trip through MikToUtf8, the same bytes give "Г?", which is not equal to "Г├", and the test stops there.

The round trip covers the conversion but not the font, because a correct byte can still have a missing picture. I therefore want one question that can be asked of any byte: is its glyph neither empty nor the one drawn for '?'. HasOwnGlyph asks that. It reuses Empty, which the first test already applies to the space, and SameGlyph for the comparison with '?'. The byte '?' itself needs an exception in the second half, since it always matches itself, but it still has to be non-empty.

With that helper, the wider coverage is two short loops. The first runs from 0x21 to 0x7E, which is printable ASCII without the space; the space has to stay out because the first test expects it to be empty. The second runs from 0x80 to 0xBF, the range that the MIK code page gives to the letters А..я. I do not extend the sweep to the whole box block or to the bytes from 0xE0 up. Some symbols there may have no glyph in the console font, and nothing in these tests promises that they do. The listed box and arrow bytes remain the statement about that area, and they move from the comparison with '?' to HasOwnGlyph, so a blank glyph fails there too.

I also considered checking that all the letters differ from one another. That would be a stronger claim about the artwork of a font that comes from a system package, and Latin and Cyrillic letters may legitimately share a shape, such as A and А. Presence is what the editor needs first, and the cases where two characters must be told apart are already named as explicit pairs. I leave those pairs as they are and only make sure that both members are real.

The second weakness is what a failure says. When SameGlyph returns true inside EXPECT_FALSE, the report gives the expression and the streamed pair or hex code, and nobody can see what was drawn. Returning testing::AssertionResult fixes this at the source: Google Test prints the attached message for both EXPECT_TRUE and EXPECT_FALSE, and the result still converts to bool, so the existing calls keep working and HasOwnGlyph can use it in a condition. The alternative is to stream a picture at every call, which is easy to forget in the next test.

The message has to sit on the success result, because equality is the outcome that fails in these tests. Picture produces it as eight lines, each starting with a line break, and walks the bits from 7 down to 0, because bit 7 is the leftmost pixel. A row value of 0x18 becomes "...##..." and 0xFF becomes "########". One picture is enough, since both glyphs are identical whenever the message is built. For unequal glyphs I only name the first row that differs, which would help a later EXPECT_TRUE.

One detail about numbers matters here. AssertionResult formats each streamed value separately, so std::hex would not carry over to the next value inside it. The byte code therefore stays in the message streamed after the EXPECT macro, where the box and arrow loop already prints it with std::hex, and the two new loops follow the same form. The helpers put only text and a row index into their results.

What the tests should pin down is then clear. Each swept byte and each pair member must have a non-blank glyph that is not a stand-in for a missing character, and the pairs must survive the conversion to MIK and back. The existing comparison within each pair stays after the new checks. Since the helpers now build strings themselves, I include the string header directly.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "editor/runtime/mik.h"
 
@@ -19,11 +20,35 @@
   return true;
 }
 
-bool SameGlyph(const Font& font, unsigned char a, unsigned char b) {
+// The glyph as eight lines of '#' and '.', each after a line break, for failure messages.
+std::string Picture(const Font& font, unsigned char c) {
+  std::string picture;
   for (int r = 0; r < 8; ++r) {
-    if (font.Row(a, r) != font.Row(b, r)) return false;
+    picture += '\n';
+    for (int bit = 7; bit >= 0; --bit) {
+      picture += ((font.Row(c, r) >> bit) & 1) != 0 ? '#' : '.';
+    }
   }
-  return true;
+  return picture;
+}
+
+// True when all rows agree; the message then shows the shared glyph.
+testing::AssertionResult SameGlyph(const Font& font, unsigned char a, unsigned char b) {
+  for (int r = 0; r < 8; ++r) {
+    if (font.Row(a, r) != font.Row(b, r)) {
+      return testing::AssertionFailure() << "the glyphs differ in row " << r;
+    }
+  }
+  return testing::AssertionSuccess() << "both are drawn as" << Picture(font, a);
+}
+
+// True when the byte is drawn, and not as the "?" that stands for a missing character.
+testing::AssertionResult HasOwnGlyph(const Font& font, unsigned char c) {
+  if (Empty(font, c)) return testing::AssertionFailure() << "the glyph is empty";
+  if (c != '?' && SameGlyph(font, c, '?')) {
+    return testing::AssertionFailure() << "the glyph is that of \"?\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Font, LatinAndCyrillicLettersHaveDistinctGlyphs) {
@@ -38,7 +63,7 @@
   EXPECT_TRUE(Empty(*font, ' '));
   // The box block and the arrows the help screen uses are in the font, not replaced by "?".
   for (int c : {0xC4, 0xC7, 0xCF, 0xD3, 0xDB, 24, 25, 26, 27, 0xF9}) {
-    EXPECT_FALSE(SameGlyph(*font, static_cast<unsigned char>(c), '?')) << std::hex << c;
+    EXPECT_TRUE(HasOwnGlyph(*font, static_cast<unsigned char>(c))) << std::hex << c;
   }
   // Top row of the full block is all set, the upper half block's bottom row empty.
   EXPECT_EQ(font->Row(0xDB, 0), 0xFF);
@@ -51,7 +76,24 @@
   ASSERT_TRUE(font.has_value()) << error;
   for (const char* pair : {"Г├", "║│", "╗┐", "═─", "╚└"}) {
     const std::string mik = Mik(pair);
+    // A lost character would be a "?", which differs from its partner all the same.
+    ASSERT_EQ(MikToUtf8(mik), pair);
+    for (const unsigned char c : mik) EXPECT_TRUE(HasOwnGlyph(*font, c)) << pair;
     EXPECT_FALSE(SameGlyph(*font, mik[0], mik[1])) << pair;
+  }
+}
+
+TEST(Font, PrintableAsciiAndCyrillicLettersAreAllInTheFont) {
+  std::string error;
+  const auto font = Font::LoadDefault(error);
+  ASSERT_TRUE(font.has_value()) << error;
+  // ASCII without the space, which is rightly empty.
+  for (int c = 0x21; c <= 0x7E; ++c) {
+    EXPECT_TRUE(HasOwnGlyph(*font, static_cast<unsigned char>(c))) << std::hex << c;
+  }
+  // The MIK letters А..я.
+  for (int c = 0x80; c <= 0xBF; ++c) {
+    EXPECT_TRUE(HasOwnGlyph(*font, static_cast<unsigned char>(c))) << std::hex << c;
   }
 }
 
